The child process that holds the update lock for a test ends only when the test itself calls endChild. If a test returns early or throws, or the test runner is killed, that child stays paused for good. A child that stalls before it reports also blocks the test forever. Please tie such a child to the innermost WorkDir alive when it starts and to the runner, so it ends with whichever goes first. Give up with -1 when no report comes within ten seconds. Calling endChild afterwards should be harmless, and it should act only on the runner's own children.

holdUpdateLockInChild forks, takes an UpdateLock in the child, reports one byte through a pipe and then leaves the child in an endless loop around pause. The only thing that ends that child is a SIGKILL, and the only place that sends one to a successful holder is endChild, called by the test. The design therefore depends on the test always reaching its last lines.

That is a weak assumption for a test helper. The tests call holdUpdateLockInChild, check something about the lock, and then call endChild on the returned id. If a fatal assertion or an exception leaves the function in between, endChild never runs. The WorkDir destructor does run, but it knows nothing of the child: it changes directory back, restores permissions and removes the folder while the process is still there.

A runner that is itself killed or crashes is worse, because then no destructor runs either. The child goes to a new parent and stays paused. It also keeps the descriptors it inherited at the fork, so whatever reads the runner's output through a pipe probably never sees its end. A single failed run could look like a hang.

The other half of the problem is the start. The parent's read returns when the child writes or dies, and the present comment covers the child that dies early. It does not cover a child that lives but never reports. That is possible in principle, since fork copies only the calling thread, and a mutex held by another thread at that moment stays locked in the child. In that case the read has no limit and the test stands still.

I see two separate lifetimes to respect, the WorkDir and the runner, and they need different mechanisms. For the WorkDir, a list of running holders in this file is enough. Each entry records the pid and the innermost WorkDir alive at the fork, and the destructor ends the entries that carry its own address. A holder started without any WorkDir gets a null owner and is still covered by the runner's lifetime.

I considered simply ending all holders in the destructor, which would need no owner. But with one WorkDir nested in another, the inner one would then end a child that belongs to the outer one. I also considered comparing the working directory at the fork with the WorkDir's path. That fails when the test has changed directory or when /tmp is a symbolic link, so the object's address is the more reliable key.

For the runner's death I use a second pipe, the lifeline. The runner keeps its write end and writes nothing to it, and the child blocks in read instead of pause. When the runner goes, by any route, the kernel closes the write end, read returns 0 and the child calls _exit. A parent-death signal would be an alternative, but it is tied to the thread that forked and has a race if the parent dies before it is set. The pipe has neither problem.

The lifeline works only if no other process keeps the write end open. Both pipes are therefore made with pipe2 and O_CLOEXEC, so a program started from the test does not carry the descriptor on. A later holder is forked without an exec, so it inherits the lifelines of earlier holders and closes them itself. The child also closes its own copy of the write end, because otherwise it would keep itself waiting.

The wait for the report moves into a small function that polls against a steady_clock deadline of 10000 ms, which is also the default limit of pumpUntil. An interrupted poll or read goes round again with the time that is left. Silence, end of file and a read error all give 0, which is not 'y', so they end in the same way as a refused lock: the child is ended and the caller gets -1.

In endChild the order matters. One lock test ends its holder precisely because SIGKILL gives the process no chance to let go of the lock itself. If the lifeline were closed first, the child could wake and leave through _exit before the signal arrived. So the kill and the wait come first, and only then is the descriptor closed and the entry erased.

endChild also has to cope with being called late, for instance after the WorkDir has already ended the child. Today it sends the signal to whatever process has that number. A non-blocking waitpid first settles this: 0 means a child of ours that is still running, the pid means it had already ended and is now reaped, and -1 means it is no child of ours. Only the first answer leads to a kill. The final waitpid repeats on EINTR, where today an interrupted call would leave a zombie.

Take a test whose holder has pid 4242 and which returns before endChild. Under the present lines the destructor removes the folder and 4242 stays in pause. Under the new lines the destructor finds the entry whose owner is this WorkDir, calls endChild(4242), and the process is killed and reaped before the folder is removed. A later endChild(4242) gets -1 from waitpid and does nothing. For a child that never writes, the present read never returns, while the new code gets 0 from readReport after ten seconds, ends the child and returns -1.

The destructor walks the list from the back by index, because endChild erases the entry it handles, and erasing at the current index leaves the lower ones in place. The two lists live in function-local statics, so each exists from its first use and outlives any WorkDir that is a local variable of a test. They have no mutex. I assume that the helpers are called from the test's own thread, which matches how the tests use them.

A test should pin down three things. After a WorkDir with an unfinished holder goes out of scope, kill with signal 0 on its pid should fail with ESRCH. An inner WorkDir that ends should leave the outer one's holder alive, so that UpdateLock::take still answers Busy in the outer folder. And endChild called twice on the same id should return quietly. The signatures stay the same, so existing callers compile as they are.

@@ -2,20 +2,26 @@
  * Gives the updater tests a scratch working directory, a pump for the main-thread queues, file
  * helpers, encoders for download data and a child process that holds the update lock. A test makes
  * its WorkDir before using relative paths or the lock, since both depend on the current directory.
- * Results queued for the main thread reach a test while it pumps.
+ * Results queued for the main thread reach a test while it pumps. A child that holds the lock ends
+ * with its WorkDir or with the test runner, whichever goes first, unless the test ends it before.
  */
 #include "UpdaterTestSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "kit/app/TransferEngine.h"
 #include "kit/utils/ByteArray.h"
@@ -27,6 +33,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a lock-holding child may take to report.
+constexpr int REPORT_LIMIT_MS = 10000;
+
+// A running child of holdUpdateLockInChild.
+struct LockHolder {
+    pid_t pid;
+    int lifeline;          // write end of the pipe the child waits on; closed when the runner dies
+    const WorkDir* owner;  // the innermost WorkDir at the fork, null without one
+};
+
+// Function-local, so that both lists outlive every WorkDir. Used from the test's thread only.
+std::vector<LockHolder>& holders() {
+    static std::vector<LockHolder> list;
+    return list;
+}
+
+// The WorkDirs alive now, innermost last.
+std::vector<const WorkDir*>& workDirs() {
+    static std::vector<const WorkDir*> list;
+    return list;
+}
+
+void endHoldersOf(const WorkDir* dir) {
+    // From the back, because endChild erases the entry it ends.
+    for (size_t i = holders().size(); i-- > 0;)
+        if (holders()[i].owner == dir) endChild(holders()[i].pid);
+}
+
+// The byte a child reports, or 0 when it dies first or stays silent past the limit.
+char readReport(int fd) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(REPORT_LIMIT_MS);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, int(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        char c = 0;
+        ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 ? c : 0;
+    }
+}
+
+}  // namespace
+
 WorkDir::WorkDir() {
     // A writable array, because mkdtemp puts the final name into it.
     char tmpl[] = "/tmp/updater-test-XXXXXX";
@@ -34,9 +88,14 @@
     _path = tmpl;
     _previous = fs::current_path().string();
     fs::current_path(_path);
+    workDirs().push_back(this);
 }
 
 WorkDir::~WorkDir() {
+    // A test that returned early or threw has left its lock holders running.
+    endHoldersOf(this);
+    auto& dirs = workDirs();
+    dirs.erase(std::remove(dirs.begin(), dirs.end(), this), dirs.end());
     // The error-code overloads keep the destructor from throwing when a clean-up step fails.
     std::error_code ec;
     fs::current_path(_previous, ec);
@@ -123,24 +182,40 @@
 }
 
 int holdUpdateLockInChild() {
-    int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    int report[2], lifeline[2];
+    // Close-on-exec, so that no program started by a test keeps a lifeline open.
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(lifeline, O_CLOEXEC) != 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(fds[0]);
+        ::close(report[0]);
+        // Only the runner may hold the write ends: this child's own and those of earlier holders.
+        ::close(lifeline[1]);
+        for (auto& h : holders()) ::close(h.lifeline);
         UpdateLock lock;
         char c = lock.take() == UpdateLock::State::Held ? 'y' : 'n';
-        if (::write(fds[1], &c, 1) != 1) ::_exit(1);
-        // The child stays here until it is killed and so does not return into the test runner.
-        for (;;) ::pause();
-    }
-    ::close(fds[1]);
-    char c = 0;
-    // Blocks until the child reports. The parent has closed its own write end, so a child that
-    // dies early ends the read with 0 instead of hanging it.
-    bool held = pid > 0 && ::read(fds[0], &c, 1) == 1 && c == 'y';
-    ::close(fds[0]);
-    if (!held && pid > 0) endChild(pid);
+        if (::write(report[1], &c, 1) != 1) ::_exit(1);
+        // The child stays here until it is killed or the runner is gone, which ends the read. It
+        // leaves by _exit and so does not return into the test runner.
+        while (::read(lifeline[0], &c, 1) < 0 && errno == EINTR) {}
+        ::_exit(0);
+    }
+    // With the parent's own write end closed, a child that dies early ends the wait at once.
+    ::close(report[1]);
+    ::close(lifeline[0]);
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(lifeline[1]);
+        return -1;
+    }
+    holders().push_back({pid, lifeline[1], workDirs().empty() ? nullptr : workDirs().back()});
+    bool held = readReport(report[0]) == 'y';
+    ::close(report[0]);
+    if (!held) endChild(pid);
     return held ? pid : -1;
 }
 
@@ -148,6 +223,16 @@
     // The -1 of a failed holdUpdateLockInChild may be passed in; kill would take 0 or -1 as a
     // group of processes.
     if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+    // 0 means a child of this process that still runs. One already reaped, by its WorkDir for
+    // example, is left alone, since its number may belong to another process by now.
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    // The lifeline closes after the kill, so the child never gets to leave by itself.
+    auto& list = holders();
+    auto it = std::find_if(list.begin(), list.end(), [pid](const LockHolder& h) { return h.pid == pid; });
+    if (it == list.end()) return;
+    ::close(it->lifeline);
+    list.erase(it);
+}
